The report parser is looser about numbers than the contract it enforces. An hour or a minute in the misses list may carry a plus sign or a space in place of a digit, so `+8:30-output` is read as a miss at 08:30. The missed count likewise passes with a sign or with spaces around it, even as `-0`. Such fields should be refused with the errors already given for a malformed list or count, so that what is accepted really has the documented form. Reports that clients write today, and their limits, must read as before.

The contract describes a miss as `HH:MM-word`, and the parser checks most of that form. It requires the dash at index 5, the colon at index 2, an hour from 0 to 23, a minute from 0 to 59 and a valid reason word. The digits themselves are the exception. The two characters on each side of the colon go straight to `QString::toInt`, and its success flag is the only evidence that they were digits.

That flag means less than it seems to. `toInt` ignores whitespace around a number and accepts a leading sign, so a two-character piece can hold one digit and something else and still convert. The range checks do not help, because the resulting value is perfectly ordinary. The missed count has the same weakness: it is converted the same way and then compared with 0 and `kReportMissedMax`.

Take `+8:30-output`. The dash is at index 5 and the colon at index 2, `+8` converts to 8 and `30` to 30, so today the entry is stored as 30600 seconds with the reason `output`. With a digit check it makes `parseReportMisses` return nullopt. For the count, `-0` converts to 0 today, which is not below 0, so it passes as no misses at all. Afterwards it gets the existing "is not a count" error.

I want one small helper that returns a number only when the text consists of ASCII digits and the value fits an int, and I will use it for the hour, the minute and the count. Repeating a character test beside each `toInt` call would work too, but it would leave three places to keep in agreement. A regular expression for the whole entry would replace position and reason checks that are already right, and it would do nothing for the count. The helper still relies on `toInt` for the conversion, which covers two cases a digit test misses: an empty text, which passes `all_of` trivially, and a run of digits too long for an int.

Returning an optional also simplifies the conditions. A text without a sign cannot give a negative number, so the lower bounds become redundant and only the upper ones remain. The order in the list check still matters: the dash test has to precede `time.at(2)`, since only a dash at index 5 guarantees that this index exists. The helper runs before that test, but it is safe on a short or empty piece. For the count, I assign `missedToday` only after the check has passed.

The stricter reading must not refuse anything the writer produces. `missText` clamps the seconds to a single day and pads the hour with zeros, so eight o'clock is written as `08` and not as a space and an 8. That padding now becomes something the parser depends on, so the comment there should say so. The content server's registry also reads its stored misses back through `parseReportMisses` and falls back to an empty list on nullopt. It stores what `reportMissesText` writes, so those rows should keep reading as they do.

I am deliberately leaving leading zeros in the count alone. `007` is made of digits, reads as 7 today and will still read as 7. Refusing it would be a separate decision about canonical spelling, and the contract asks only for a count. A missing count still becomes an empty text and is refused, 1000 still passes and 1001 still does not, and the error text does not change.

Tests should pin both sides. `+8:30-output`, ` 8:30-output` and `08: 5-output` should each give nullopt, also when the bad entry follows a good one, while `08:30-output` still gives 30600 seconds. For the count, `+5`, ` 5`, `5 ` and `-0` should be refused, and `0`, `007` and `1000` accepted. A round trip of a miss at an early hour, such as 00:05, would guard the zero padding against the stricter reader.

@@ -130,6 +130,22 @@
 
 namespace {
 
+// The number that `text` writes in ASCII digits and nothing else; nullopt for any other text.
+// QString::toInt alone is too lenient for a field: it also takes a sign and spaces around the
+// digits, so "+8" and " 8" would both pass for an hour.
+std::optional<int> plainNumber(const QString &text)
+{
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // The conversion refuses what the digit test lets through: an empty text and a number too
+    // large for an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return number;
+}
+
 // Must accept every word missText can write; otherwise the server would refuse reports its own
 // clients make.
 bool isReasonWord(const QString &word)
@@ -149,8 +165,9 @@
     // An empty word would fail isReasonWord, and one such miss would cost the whole report.
     if (word.isEmpty())
         word = QStringLiteral("other");
-    // The clamp keeps the hour at 23 or below, as the parser requires. Seconds within the minute
-    // are lost: 30659 gives 08:30, which parseReportMisses reads back as 30600.
+    // The clamp keeps the hour at 23 or below, and the padding is zeros because the parser takes
+    // digits only. Seconds within the minute are lost: 30659 gives 08:30, which parseReportMisses
+    // reads back as 30600.
     const int secs = std::clamp(miss.secs, 0, 24 * 3600 - 1);
     return QStringLiteral("%1:%2-%3")
         .arg(secs / 3600, 2, 10, QLatin1Char('0'))
@@ -183,17 +200,15 @@
     for (const QString &entry : entries) {
         const qsizetype dash = entry.indexOf(u'-');
         const QString time = entry.left(dash);
-        bool hoursOk = false;
-        bool minutesOk = false;
-        const int hours = time.left(2).toInt(&hoursOk);
-        const int minutes = time.mid(3).toInt(&minutesOk);
+        const std::optional<int> hours = plainNumber(time.left(2));
+        const std::optional<int> minutes = plainNumber(time.mid(3));
         // The dash test must come first: only a dash at index 5 guarantees five characters before
         // it, so that at(2) is within the text. "08:30-output" passes with 8, 30 and "output",
-        // stored as 30600 seconds. One bad entry refuses the whole list.
-        if (dash != 5 || time.at(2) != u':' || !hoursOk || !minutesOk || hours < 0 || hours > 23 || minutes < 0
-            || minutes > 59 || !isReasonWord(entry.mid(6)))
+        // stored as 30600 seconds; "+8:30-output" does not. One bad entry refuses the whole list.
+        if (dash != 5 || time.at(2) != u':' || !hours || !minutes || *hours > 23 || *minutes > 59
+            || !isReasonWord(entry.mid(6)))
             return std::nullopt;
-        out.append(ReportMiss{hours * 3600 + minutes * 60, entry.mid(6)});
+        out.append(ReportMiss{*hours * 3600 + *minutes * 60, entry.mid(6)});
     }
     return out;
 }
@@ -250,14 +265,15 @@
         return std::nullopt;
     }
     report.sync = *clock;
-    bool ok = false;
-    report.missedToday = missed.value_or(QString()).toInt(&ok);
     // The writer clamps the count, but the reader refuses one out of range: 1000 passes, 1001 does
-    // not. A missing count fails the conversion.
-    if (!ok || report.missedToday < 0 || report.missedToday > kReportMissedMax) {
+    // not. A missing count becomes an empty text, which is no number, and a signed one is refused
+    // even as "-0".
+    const std::optional<int> count = plainNumber(missed.value_or(QString()));
+    if (!count || *count > kReportMissedMax) {
         *error = QStringLiteral("%1 is not a count").arg(QLatin1String(kReportMissedField));
         return std::nullopt;
     }
+    report.missedToday = *count;
     return report;
 }
 
